The page command is meant to run for one page at a time: a page that arrives while it still runs starts none. The tests follow it up to the moment it ends or is stopped, and no further. A fault that let a door's command run for its first page and then never again would pass them. Please cover the next page as well: after a normal end and after a stop it starts the command again, with its own caller's name, and a page turned away in between is not run later. The program's behaviour stays as it is.

The tests for PageCommand check the end of a command in two ways. One lets the shell script finish, polls its process descriptor, calls Reap and expects Running() to be 0. The other calls Stop(2000), expects Running() to be 0 and looks for "ended by signal 15" in the last log event. Both are finished with Start at that point, so neither asks what the next page gets.

That is a real gap, because a door can see more than one page in its life. The class promises that one command runs at a time, and that a page starts none only while the last one's command still runs. The second half of that promise, that a later page is served again, is the part the sysop depends on. If Start kept refusing after the first command was collected, Running() would still be 0 after Reap, and the present checks would be satisfied.

I want three facts pinned down. After a normal end that Reap has collected, Start runs the command again. After Stop, Start runs it again too. A page that was turned away while the command ran leaves no trace: it is neither queued nor allowed to lend its caller to a later run. These follow from the class as declared, since its only state is the command text, the log function and the list of running children. None of these three can record that the command was stopped for good or hold a waiting page.

For the normal end I add a test of its own with three pages, whose callers are "first", "second" and "third". The script appends its TOLLBELL_CALLER and a newline to a file with >>, so the file becomes a history of which pages really ran. Overwriting the file with a single > would only show the latest run, and a late run for the second page could be hidden by the third.

With those inputs, the first page starts the command, which waits for the file go. The second page arrives while it waits, and Running() stays at 1. Once go exists and the command is collected, the file must hold "first\n". The third page then brings Running() back to 1, and after its collection the file must hold "first\nthird\n". A queued second page would either put "second" in that file or keep Running() above 0 after the collection. Under the present checks only one caller is ever compared with the output file, so neither mistake would show.

In the same test I call Reap once while the first command is still held back by the missing file, and expect Running() to stay at 1. Reap is described as collecting commands that have ended, so calling it early must not forget a live child. This matters for the next page, because a child dropped too early would let a second command start beside the first.

The order of events must not depend on timing. The existing script already solves this: it loops with sleep 0.05 until go exists, and gives up after 600 turns. I need the same loop in the new test, so I move it into UntilFileExists, which returns that text for a given path. The resulting command in the existing test is character for character the same. In the new test, go still exists when the third page comes, so that run passes the loop at once, which is what I want there.

The collection is needed three times now, so it also becomes a helper, CollectAtItsEnd. It keeps the checks the existing test has: exactly one descriptor, poll answering 1 with no time limit, then Reap and Running() at 0. I considered a helper returning bool, but it would lose the failing value in the report. A void function with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, keeps the message and still ends the calling test. I also leave the poll timeout at -1, since the script's own limit bounds the wait and a shorter limit could fail on a slow machine.

For the stopped case a new test would repeat the set-up that already exists, so I extend the test that calls Stop(2000). After the check for signal 15 it sends one more page, expects Running() to be 1 and expects the newest log event to begin with "page command started (process ". With a PageCommand that refuses after a stop, the present lines pass, whereas the new ones see 0 where they expect 1. A second Stop(2000) then ends that command too, so the test does not leave it to the destructor.

The comment at the top of the file sums up what these tests cover and ends with the command being collected, so it should mention the next page as well. Nothing outside the tests has to change. No existing expectation is removed or weakened: those that move into CollectAtItsEnd are still checked for the original script.

@@ -1,5 +1,5 @@
 // The sysop's page command: the caller's details only in its environment, never waited for,
-// collected once it ends.
+// collected once it ends, and started again by the next page after that.
 #include "platform/host/process/page_command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 
 bool Has(const std::vector<std::string>& env, const std::string& entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
+}
+
+// The start of a shell script: waits until path exists (or gives up after a while).
+std::string UntilFileExists(const std::string& path) {
+  return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 600 ]; do sleep 0.05; " +
+         "i=$((i + 1)); done; ";
+}
+
+// The command's process descriptor wakes a wait when it ends; then it is reaped.
+void CollectAtItsEnd(pc::PageCommand& command) {
+  std::vector<int> fds = command.Descriptors();
+  ASSERT_EQ(fds.size(), 1u);
+  pollfd p{fds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, -1), 1);
+  command.Reap();
+  EXPECT_EQ(command.Running(), 0u);
 }
 
 TEST(PageCommand, TheCallerIsInTheEnvironmentOnly) {
@@ -45,8 +61,7 @@
   tbtest::TempDir dir;
   std::string out = dir / "seen";
   std::string go = dir / "go";
-  pc::PageCommand command("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 600 ]; do sleep 0.05; " +
-                          "i=$((i + 1)); done; printf '%s' \"$TOLLBELL_CALLER\" >'" + out + "'");
+  pc::PageCommand command(UntilFileExists(go) + "printf '%s' \"$TOLLBELL_CALLER\" >'" + out + "'");
   ASSERT_TRUE(command.Configured());
   pc::PageNotice notice;
   notice.caller = "Tess; touch '" + dir / "ran" + "'";
@@ -54,15 +69,33 @@
   EXPECT_EQ(command.Running(), 1u);
   EXPECT_FALSE(tbtest::FileExistsOnHost(out)) << "Start waited for the command";
   tbtest::WriteFile(go, "");
-  // Its process descriptor wakes a wait when it ends; then it is reaped.
-  std::vector<int> fds = command.Descriptors();
-  ASSERT_EQ(fds.size(), 1u);
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, -1), 1);
-  command.Reap();
-  EXPECT_EQ(command.Running(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CollectAtItsEnd(command));
   EXPECT_EQ(tbtest::ReadFile(out), notice.caller);
   EXPECT_FALSE(tbtest::FileExistsOnHost(dir / "ran"));
+}
+
+// A page while the command runs is not kept for later; the next page after its end starts it.
+TEST(PageCommand, ThePageAfterItsEndStartsItAgain) {
+  tbtest::TempDir dir;
+  std::string out = dir / "callers";
+  std::string go = dir / "go";
+  pc::PageCommand command(UntilFileExists(go) + "printf '%s\\n' \"$TOLLBELL_CALLER\" >>'" + out +
+                          "'");
+  pc::PageNotice notice;
+  notice.caller = "first";
+  command.Start(notice);
+  notice.caller = "second";
+  command.Start(notice);  // none for this page: the first one's still runs
+  command.Reap();         // and has not ended, so it is not collected
+  EXPECT_EQ(command.Running(), 1u);
+  tbtest::WriteFile(go, "");
+  ASSERT_NO_FATAL_FAILURE(CollectAtItsEnd(command));
+  EXPECT_EQ(tbtest::ReadFile(out), "first\n");
+  notice.caller = "third";
+  command.Start(notice);
+  EXPECT_EQ(command.Running(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CollectAtItsEnd(command));
+  EXPECT_EQ(tbtest::ReadFile(out), "first\nthird\n");
 }
 
 TEST(PageCommand, NoneConfiguredRunsNothing) {
@@ -109,6 +142,12 @@
   command.Stop(2000);
   EXPECT_EQ(command.Running(), 0u);
   EXPECT_NE(log.back().find("ended by signal 15"), std::string::npos) << log.back();
+  // Once it is stopped, the next page starts the command again.
+  command.Start(pc::PageNotice{});
+  EXPECT_EQ(command.Running(), 1u);
+  EXPECT_EQ(log.back().rfind("page command started (process ", 0), 0u) << log.back();
+  command.Stop(2000);
+  EXPECT_EQ(command.Running(), 0u);
 }
 
 // Stop ends the command's whole process group: SIGTERM first, SIGKILL for one that ignores it.
